The handler test for frames of the wrong type covers a single case: the acknowledgement handler for code 0x8010 given an indication. Every handler in both tables should be shown to refuse a frame of the other table's type, with the refusal logged under the handler's name, no listener call, and the link state unchanged. Otherwise a handler that skips the check could go unnoticed.

The existing check looks up one handler, the kFrameAck entry for 0x8010, and runs it with a kFrameInd frame whose payload is the single byte 2. It then expects no recorder calls and one exact "Invalid Arguments!!!" line. That covers one direction and one command. It also looks only at the recorder and the log, although the fixture gives the dispatcher a LinkState as well. A refused frame that still wrote to dvrMode, recording or recordSeconds would pass unnoticed.

The header promises that every handler checks the frame against the type of its table, so I want the test to cover that whole promise. I loop over both table types, over codes with and without kQueryBit, and over the range kFirstCommand to kLastCommand. That range is 0x10 to 0x2E, or 31 codes, so the loop reaches 124 handlers. Adding a few more hand-picked handlers would be shorter, but it would leave the same kind of gap for the remaining commands. I keep the present case as it is, because it pins the exact log line, including the code.

Running a handler with the opposite type deserves a small fixture helper. It derives the wrong type from the handler's own type field and reuses the handler's code, so the type is the only thing wrong with the frame. It also clears the recorder and the log first. Without that, the first refusal would leave "Invalid Arguments!!!" in the capture, and the check on that text would pass for every later handler whatever it did.

The payload has to be one that would leave a trace if it were accepted. I use eight bytes: 1, 0 and then the characters 010203, which read as a time give 3723 seconds. Before the loop I set dvrMode to 5, recording to false and recordSeconds to 77, so none of these equals what the payload would probably store. Take the kFrameInd handler for 0x0022 with a kFrameAck frame. The present check never runs that pair. The new one expects recording to stay false and recordSeconds to stay 77, where a missing type check would probably give true and 3723. For the 0x8010 acknowledgement handler, the result under the new loop is again no calls and a logged refusal.

For the log I look for the handler's name and the "Invalid Arguments!!!" text separately. The exact line contains the code in hexadecimal, and I would have to check how letters such as the E in 0x802E are written before pinning it for all codes. Since the log is cleared before each handler, the two fragments can only come from the handler just run. Each expectation prints the handler's name on failure, so a broken entry can be found at once. Only the tests change, and the dispatcher should already satisfy them.

@@ -34,6 +34,14 @@
     recorder.calls.clear();
     dispatcher.dispatch(FrameRecord::make(type, code, payload));
     return recorder.calls;
+  }
+  // Runs a handler with a frame that is wrong only in its type. The calls and the log are cleared
+  // first, so both hold only what this one frame caused.
+  void runWithOtherType(const Dispatcher::Handler& h, const Bytes& payload) {
+    recorder.calls.clear();
+    log.clear();
+    const uint8_t other = h.type == kFrameAck ? kFrameInd : kFrameAck;
+    dispatcher.runHandler(h, FrameRecord::make(other, h.code, payload));
   }
   plat::DebugCapture log;
   Recorder recorder;
@@ -77,6 +85,31 @@
   dispatcher.runHandler(*h, FrameRecord::make(kFrameInd, 0x8010, Bytes{2}));
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(log.contains("[Dashlift.exe] \tDVR_RunningState_ACK, (0x8010), Invalid Arguments!!!"));
+}
+
+// The same holds for every entry of both tables, and a refused frame leaves the state alone. The
+// payload starts with 1 and ends in the time "010203" (3723 seconds), so it differs from each
+// value set in the state beforehand.
+TEST_F(DispatchTest, EveryHandlerRefusesTheOtherTypeAndKeepsTheState) {
+  const Bytes payload{1, 0, '0', '1', '0', '2', '0', '3'};
+  state.dvrMode = 5;
+  state.recording = false;
+  state.recordSeconds = 77;
+  for (uint8_t type : {kFrameAck, kFrameInd}) {
+    for (uint16_t query : {uint16_t{0}, kQueryBit}) {
+      for (uint16_t low = kFirstCommand; low <= kLastCommand; ++low) {
+        const auto* h = dispatcher.find(type, static_cast<uint16_t>(low | query));
+        ASSERT_TRUE(h) << low;
+        runWithOtherType(*h, payload);
+        EXPECT_TRUE(recorder.calls.empty()) << h->name;
+        EXPECT_TRUE(log.contains(h->name)) << h->name;
+        EXPECT_TRUE(log.contains("Invalid Arguments!!!")) << h->name;
+        EXPECT_EQ(state.dvrMode.load(), 5) << h->name;
+        EXPECT_FALSE(state.recording.load()) << h->name;
+        EXPECT_EQ(state.recordSeconds.load(), 77u) << h->name;
+      }
+    }
+  }
 }
 
 // Several rules are shown here. An acknowledgement of an action (top bit clear) is only logged,
